The check-in tests trust the return value of a pull too much. Where a pull should change nothing, they check that it reports no change, but at most a field or two of the runners, so a silently altered entry would pass. Multi-stage events are not covered: no case says where a DNS mark lands when a stage is active, or when none is. Nor does any case say who is matched when the id and the card point to different runners. Please cover these, so that a pull touching the wrong runner, field or stage fails a test.

applyChecklistCheckins has two outputs: the returned bool and the participants it alters in place. The store autosaves when the bool is true, so the two must agree. If the function alters a runner and returns false, the change sits in memory and is not saved by that pull. If it returns true with nothing altered, the event is saved for no reason.

The present no-change cases mostly test the bool. In the case of an empty or unmatched list, both calls are wrapped in QVERIFY with a negation, and afterwards only externalId of the first runner is checked. The second runner, which is linked to x, is not looked at. The case for a linked runner checks the bool and checkedInAt, and the case for blank cards checks the bool, both external ids and one check-in time. In the pending card case, the repeated report is checked through the bool alone.

A concrete input shows the gap. Take runners with cards 1 and 2, the second linked to x, and an entry e9 naming card 9. Suppose the function wrongly set checkedInAt on the second runner and still returned false. Under the present lines, the negated QVERIFY passes and the externalId check on the first runner passes, so the case is green. With a comparison of whole runners, the same fault gives the text "runner 1" where an empty text is expected, and the case fails.

Participant has a defaulted operator==, so a snapshot of the list taken before the call can be compared with the list after it, field by field, without naming the fields in the tests. A field added to Participant later is then covered as well. The ids are part of the comparison, which is correct here, because a pull has no reason to give a runner a new id.

I could copy the list in each test and add a QVERIFY on equality after each call. That repeats three lines in every case, and a failing QVERIFY on two lists does not say which runner differs. I prefer one helper, pullChanges, which applies the entries and returns a short text: "reported" if the function returned true, then "runner" with the index of each altered runner. QCOMPARE then prints the text on a failure, so the output names the culprit directly.

The same helper sharpens the positive cases. "reported, runner 1" says that the function announced a change and that the runner at index 1, and no other, was altered. A plain QVERIFY on the bool cannot express the second half. The helper also notes a changed number of runners, because the loop runs over the snapshot and would miss an appended runner. It reads the new list with value(i), so a shortened list gives a difference rather than an index out of range.

The second need is stages. The contract of applyChecklistCheckins puts the dns mark on the active stage, and on every stage when there is no active one. In the model these are two different places: statusByStage holds the marks of single stages, while status holds a mark that counts for every stage. None of the tests builds a race with stages, so a version that always wrote status would pass them. On a two-day event, that fault would mark a runner who missed the second day as absent on the first day too.

For this I want a small race with two stages, s1 and s2, two linked runners, and the active stage as a parameter. The first case makes s2 active and gives the first runner an existing Dnf mark on s1. A DNS entry for e1 must give Dns on s2, leave Dnf on s1 and leave status absent. Choosing the second stage as the active one matters, because code that took the first stage in the list would be caught as well.

The example values are these. Before the pull, statusByStage is s1 to Dnf and status is absent. After it, statusByStage holds s1 to Dnf and s2 to Dns, and status is still absent. pullChanges gives "reported, runner 0" for the first pull. The same list at secondPull gives an empty text, because the mark is already there and nothing is left to record. That last check extends the rule about repeated lists to the marks of single stages.

The second case keeps the two stages but sets no active one. Then DNS must land in status, and neither s1 nor s2 may carry a mark of its own. I read the marks through stageEntry, the lookup that the model header declares. The reading helper returns an absent value both when there is no map and when the map lacks the stage. The contract does not say whether an untouched runner has no map or an empty one, so I do not want the test to depend on that.

The third case sends OK while s2 is active and the runner has Dnf on s1. The check-in time must be firstPull, s1 must keep Dnf and s2 must stay unmarked. This guards against code that clears the whole map of marks when a runner checks in. I do not assert what happens to checkedInAt in the DNS cases, because the new cases are about where the mark goes, and the check-in time deserves no guess there.

The remaining gap is the order of matching. The contract says external id first, and otherwise an unlinked runner by card. The interesting input is an entry whose id and card point to different runners: e1 with card 2, where the first runner is unlinked and holds card 2, and the second runner is linked to e1 and holds card 1. The result must be "reported, runner 1", with the first runner neither linked nor checked in. I place the unlinked holder first in the list on purpose, so that a single loop accepting either kind of match would stop at the wrong runner and fail.

The checks that stand today have to survive. Each negated QVERIFY becomes a QCOMPARE of pullChanges with an empty text, which requires the same false return and more besides. The separate checks on externalId and checkedInAt stay where they are, since they state the intention of each case even though the snapshot also covers them. The comments around them remain true. The first call in the case that applies a list twice also stays a plain QVERIFY, as its results are checked field by field below it.

No production code has to change, since everything asserted here follows from the documented contract of applyChecklistCheckins and from the present cases. The new code needs no further include: the model types and QStringList come with the headers that the tests already use, and ParticipantStatus, StageMap and stageEntry come from the race model. If one of the new stage cases were to fail, that would probably point to a real disagreement between the contract and the implementation, and the implementation should then be looked at before the test is.

@@ -25,6 +25,42 @@
     return p;
 }
 
+// Applies one pull and tells as one comparable text what it did: "reported" if the call returned
+// true, then the index of each runner that differs in any field. Empty when the pull changed
+// nothing and said so.
+QString pullChanges(Race &race, const QList<ChecklistEntry> &entries, const QDateTime &now)
+{
+    const QList<Participant> before = race.participants;
+    QStringList changes;
+    if (applyChecklistCheckins(race, entries, now))
+        changes.append(QStringLiteral("reported"));
+    if (race.participants.size() != before.size())
+        changes.append(QStringLiteral("runner count"));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (race.participants.value(i) != before[i])
+            changes.append(QStringLiteral("runner %1").arg(i));
+    }
+    return changes.join(QLatin1String(", "));
+}
+
+// Builds an event of two stages, s1 and s2, with two runners linked to e1 and e2.
+Race stagedRace(const std::optional<QString> &activeStageId)
+{
+    Race race;
+    race.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), at(0, 0), 1},
+        Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), at(0, 0, 0, raceDay.addDays(1)), 2}};
+    race.activeStageId = activeStageId;
+    race.participants = {person("1", QStringLiteral("e1")), person("2", QStringLiteral("e2"))};
+    return race;
+}
+
+// The runner's mark on a single stage; absent without a map and without an entry for the stage.
+std::optional<ParticipantStatus> stageMark(const Participant &p, const QString &stageId)
+{
+    const ParticipantStatus *mark = p.statusByStage ? stageEntry(*p.statusByStage, stageId) : nullptr;
+    return mark ? std::optional(*mark) : std::nullopt;
+}
+
 // Two pull times a minute apart, so a test can tell whether a later pull overwrote the first
 // check-in time.
 const QDateTime firstPull = at(8, 0);
@@ -43,8 +79,8 @@
         race.participants = {person("1"), person("2", QStringLiteral("x"))};
         // Neither an empty list nor an entry whose card and id match no runner reports a change,
         // and no runner gets linked.
-        QVERIFY(!applyChecklistCheckins(race, {}, firstPull));
-        QVERIFY(!applyChecklistCheckins(race, {entry("e9", "9", "OK")}, firstPull));
+        QCOMPARE(pullChanges(race, {}, firstPull), QString());
+        QCOMPARE(pullChanges(race, {entry("e9", "9", "OK")}, firstPull), QString());
         QVERIFY(!race.participants[0].externalId);
     }
 
@@ -71,7 +107,7 @@
         // The same list applied at a later pull reports no change, so the check-in time stays at
         // the first pull; the text DNS maps to ParticipantStatus::Dns.
         QVERIFY(applyChecklistCheckins(race, list, firstPull));
-        QVERIFY(!applyChecklistCheckins(race, list, secondPull));
+        QCOMPARE(pullChanges(race, list, secondPull), QString());
         QCOMPARE(race.participants[0].checkedInAt, firstPull);
         QCOMPARE(race.participants[1].status, ParticipantStatus::Dns);
     }
@@ -97,6 +133,43 @@
         QCOMPARE(race.participants[0].checkedInAt, cells[3] == u"1" ? std::optional(at(7, 0)) : std::nullopt);
     }
 
+    void dnsMarksTheActiveStageAlone()
+    {
+        Race race = stagedRace(QStringLiteral("s2"));
+        race.participants[0].statusByStage
+            = StageMap<ParticipantStatus> {{QStringLiteral("s1"), ParticipantStatus::Dnf}};
+        const QList<ChecklistEntry> list {entry("e1", "1", "DNS")};
+        // The mark lands on s2 only: s1 keeps its own, and no mark for every stage appears.
+        QCOMPARE(pullChanges(race, list, firstPull), QStringLiteral("reported, runner 0"));
+        QCOMPARE(stageMark(race.participants[0], QStringLiteral("s2")), ParticipantStatus::Dns);
+        QCOMPARE(stageMark(race.participants[0], QStringLiteral("s1")), ParticipantStatus::Dnf);
+        QVERIFY(!race.participants[0].status);
+        // A later pull of the same list finds the stage already marked.
+        QCOMPARE(pullChanges(race, list, secondPull), QString());
+    }
+
+    void dnsWithoutActiveStageMarksEveryStage()
+    {
+        Race race = stagedRace(std::nullopt);
+        // With no stage to put it on, the mark counts for every stage and no stage gets its own.
+        QCOMPARE(pullChanges(race, {entry("e1", "1", "DNS")}, firstPull), QStringLiteral("reported, runner 0"));
+        QCOMPARE(race.participants[0].status, ParticipantStatus::Dns);
+        QVERIFY(!stageMark(race.participants[0], QStringLiteral("s1")));
+        QVERIFY(!stageMark(race.participants[0], QStringLiteral("s2")));
+    }
+
+    void checkInKeepsTheMarkOfAnotherStage()
+    {
+        Race race = stagedRace(QStringLiteral("s2"));
+        race.participants[0].statusByStage
+            = StageMap<ParticipantStatus> {{QStringLiteral("s1"), ParticipantStatus::Dnf}};
+        // Checking in for s2 says nothing about s1.
+        QCOMPARE(pullChanges(race, {entry("e1", "1", "OK")}, firstPull), QStringLiteral("reported, runner 0"));
+        QCOMPARE(race.participants[0].checkedInAt, firstPull);
+        QCOMPARE(stageMark(race.participants[0], QStringLiteral("s1")), ParticipantStatus::Dnf);
+        QVERIFY(!stageMark(race.participants[0], QStringLiteral("s2")));
+    }
+
     void secondEntryWithSameCardFindsNoUnlinkedRunner()
     {
         Race race;
@@ -115,7 +188,19 @@
         race.participants = {person("1", QStringLiteral("e1"))};
         // A runner already linked to e1 is not taken over by e2 through the shared card, and gets
         // no check-in time.
-        QVERIFY(!applyChecklistCheckins(race, {entry("e2", "1", "OK")}, firstPull));
+        QCOMPARE(pullChanges(race, {entry("e2", "1", "OK")}, firstPull), QString());
+        QVERIFY(!race.participants[0].checkedInAt);
+    }
+
+    void idWinsOverCard()
+    {
+        Race race;
+        race.participants = {person("2"), person("1", QStringLiteral("e1"))};
+        // The entry's card belongs to an unlinked runner who comes first in the list, but its id
+        // belongs to the second: only the second is checked in.
+        QCOMPARE(pullChanges(race, {entry("e1", "2", "OK")}, firstPull), QStringLiteral("reported, runner 1"));
+        QCOMPARE(race.participants[1].checkedInAt, firstPull);
+        QVERIFY(!race.participants[0].externalId);
         QVERIFY(!race.participants[0].checkedInAt);
     }
 
@@ -132,7 +217,7 @@
         // Both runners carry blank cards. Neither may be linked by an entry whose card is blank,
         // whether empty or spaces.
         race.participants = {person(card), person("")};
-        QVERIFY(!applyChecklistCheckins(race, {entry("e1", card, "OK")}, firstPull));
+        QCOMPARE(pullChanges(race, {entry("e1", card, "OK")}, firstPull), QString());
         QVERIFY(!race.participants[0].externalId && !race.participants[1].externalId);
         QVERIFY(!race.participants[0].checkedInAt);
     }
@@ -146,15 +231,15 @@
         QCOMPARE(race.participants[0].pendingCardNumber, QStringLiteral("8001"));
         QCOMPARE(race.participants[0].cardNumber, QStringLiteral("1"));
         // The same report again changes nothing.
-        QVERIFY(
-            !applyChecklistCheckins(race, {entry("e1", "1", "", true, QStringLiteral("8001"))}, firstPull));
+        QCOMPARE(
+            pullChanges(race, {entry("e1", "1", "", true, QStringLiteral("8001"))}, firstPull), QString());
         // Once the entry no longer flags a new card, the pending number is cleared, which counts
         // as a change.
         QVERIFY(
             applyChecklistCheckins(race, {entry("e1", "1", "", false, QStringLiteral("8001"))}, firstPull));
         QVERIFY(!race.participants[0].pendingCardNumber);
         // Reported as new but without a number: nothing pending.
-        QVERIFY(!applyChecklistCheckins(race, {entry("e1", "1", "", true)}, firstPull));
+        QCOMPARE(pullChanges(race, {entry("e1", "1", "", true)}, firstPull), QString());
     }
 };
 
